The playlist benchmark measures loading, saving and memory for its large list at one fixed length, 100,000 entries, and that length is also written into the result texts. Seeing how the figures grow, or getting a quick reading from a shorter list, means changing the source and rebuilding.

Let the person running it give the large list's length as an optional second argument, `entries`, a whole number from 1 to 1,000,000. The printed results must state the length used. An unusable value should give the usage text and exit code 2. Without the argument, the benchmark still measures and reports 100,000 entries.

The length of the large list is a literal in the call that builds `big.m3u`, and the same number appears again as text in three result lines: the load, the save and the resident memory. `main` checks only that `argc` is at least 2, so a second argument is silently ignored. Someone who runs the program with `250000` after the app folder still gets a list of 100,000 entries and labels that say 100,000.

Two points on a curve, 10,000 and 100,000, say little about where a load stops growing in proportion to its input. `LoadCurrentList` replaces the track list with the file's entries, and the timing also covers the view, so several costs probably grow at different rates. A chosen length lets me place a third point without a rebuild, and a short one gives a fast check while I work on something else. I keep the small list at 10,000 as a fixed reference, so every run has one load figure that can be compared with any other run.

I considered taking a whole series of lengths, but that would turn the save and memory figures into tables and change the shape of the output. An environment variable would also work, but the app folder already arrives as a positional argument, so a second optional one fits better and shows up in the usage text. One length for the load, save and memory figures also matches how the loop works: each run loads `big` and takes the other readings from that load.

The range needs an upper limit because of the media file names. `MakeList` numbers them from 0 with six zero-padded digits, so 1,000,000 entries end at 999999, and the names still sort in numeric order. One more entry would need a seventh digit. The lower limit is 1, because `TimeLoad` reports an empty list as a view that was not populated, and timing zero entries has no use. A million empty files also takes as many inodes in the temporary folder, which is a cost the caller chooses.

`LargeEntries` returns the default when there is no second argument, and 0 when the value cannot be used, so `main` can test for both a missing folder and a bad length in one condition. That happens before `QApplication` is built, so a typing mistake costs nothing. `QByteArray::toInt` reports failure for text that is not a whole number, so `abc` and `100,000` both lead to the usage text and exit code 2. The values `0` and `1000001` parse correctly but fall outside the range, with the same result. A caller who passes a stray second argument today gets a normal run, and will now get either that length or the usage text.

The labels have to follow the value, or the output would be wrong for any length but the default. `Grouped` formats the number through the `en_US` locale, so 250000 prints as `250,000` and the default prints as `100,000`, which keeps the default result lines exactly as they read now. I fix the locale because the system's own could group digits differently and make the output harder to compare. The vector `loads100k` becomes `loadsLarge`, since its old name would be false for any other length, and the comment in `MakeList` about reused files loses its two fixed counts for the same reason.

A length below 10,000 needs no special handling. `MakeList` creates only the files that are missing, so a list of 500 entries finds all of its files left by the small list and writes only its own list file. The memory figure is less useful there, because the growth of so short a list may be lost in the variation of the process's resident memory. I leave that to the reader of the figure, since the arithmetic is still correct.

A check of this should pin down that a run without the argument prints the same labels as today, and that `250000` shows `250,000` in the load, save and memory lines. It should also confirm that `1` and `1000000` are accepted, while `0`, `1000001` and `abc` exit with code 2. The timings themselves depend on the machine and should not be asserted.

@@ -4,7 +4,10 @@
 // memory with 100,000 entries loaded; ExpandCueSheet of a 99-track sheet with and without
 // its length probe. Medians of several runs.
 //
-//   playlist_bench <app-dir>
+//   playlist_bench <app-dir> [entries]
+//
+// `entries` sets the length of the large list, 1 to 1,000,000, in place of the 100,000
+// above; the small list always has 10,000.
 #include <malloc.h>
 
 #include <QApplication>
@@ -50,8 +53,7 @@
     // their numbers.
     const QString path = folder + QStringLiteral("/track %1.mp3").arg(i, 6, 10, QLatin1Char('0'));
     QFile f(path);
-    // Only missing files are created, so the 100,000-entry list reuses the 10,000 files the small
-    // list made.
+    // Only missing files are created, so the large list reuses the files the small list made.
     if (!f.exists() && f.open(QIODevice::WriteOnly)) f.close();
     // For n = 10000, i = 0 gives length 180, "Artist 0 - Title 10000", and i = 9999 gives length
     // 279, "Artist 8 - Title 1"; lengths cycle through 180 to 299.
@@ -89,11 +91,33 @@
   return ms;
 }
 
+constexpr int kDefaultLargeEntries = 100000;
+// MakeList numbers its files from 0 in six digits, so a million is the most that still sorts by
+// number.
+constexpr int kMaxLargeEntries = 1000000;
+
+// The length of the large list: the default without a second argument, 0 when that argument is
+// not a whole number from 1 to kMaxLargeEntries.
+int LargeEntries(int argc, char** argv) {
+  if (argc < 3) return kDefaultLargeEntries;
+  bool ok = false;
+  const int n = QByteArray(argv[2]).toInt(&ok);
+  return ok && n >= 1 && n <= kMaxLargeEntries ? n : 0;
+}
+
+// 250000 gives "250,000", whatever the system's locale.
+std::string Grouped(int n) {
+  return QLocale(QStringLiteral("en_US")).toString(n).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: playlist_bench <app-dir>\n");
+  const int largeEntries = LargeEntries(argc, argv);
+  if (argc < 2 || largeEntries == 0) {
+    std::fprintf(stderr, "usage: playlist_bench <app-dir> [entries]\n"
+                         "  entries: length of the large list, 1 to %s (%s when not given)\n",
+                 Grouped(kMaxLargeEntries).c_str(), Grouped(kDefaultLargeEntries).c_str());
     return 2;
   }
   // Set before QApplication is built, because the platform is chosen when it is constructed.
@@ -114,9 +138,9 @@
 
   QTemporaryDir media;
   const QString small = MakeList(media.filePath(QStringLiteral("m")), media.filePath(QStringLiteral("small.m3u")), 10000);
-  const QString big = MakeList(media.filePath(QStringLiteral("m")), media.filePath(QStringLiteral("big.m3u")), 100000);
-
-  std::vector<double> loads10k, loads100k, saves, buildLines;
+  const QString big = MakeList(media.filePath(QStringLiteral("m")), media.filePath(QStringLiteral("big.m3u")), largeEntries);
+
+  std::vector<double> loads10k, loadsLarge, saves, buildLines;
   for (int run = 0; run < 5; ++run) {
     loads10k.push_back(TimeLoad(window, small));
     Unload(window);
@@ -125,7 +149,7 @@
   const long emptyKb = ResidentKb();
   long loadedKb = 0;
   for (int run = 0; run < 5; ++run) {
-    loads100k.push_back(TimeLoad(window, big));
+    loadsLarge.push_back(TimeLoad(window, big));
     malloc_trim(0);
     // The largest reading of the five runs is kept, each taken after a trim.
     loadedKb = std::max(loadedKb, ResidentKb());
@@ -192,11 +216,13 @@
   if (ctx.list.size() != 99) std::fprintf(stderr, "the sheet gave %d tracks\n", ctx.list.size());
 
   std::printf("LoadCurrentList 10,000 entries to a populated view: median %.1f ms\n", Median(loads10k));
-  std::printf("LoadCurrentList 100,000 entries to a populated view: median %.1f ms\n", Median(loads100k));
-  std::printf("SaveCurrentList 100,000 entries: median %.1f ms (building its lines %.1f ms)\n",
-              Median(saves), Median(buildLines));
+  const std::string large = Grouped(largeEntries);
+  std::printf("LoadCurrentList %s entries to a populated view: median %.1f ms\n", large.c_str(),
+              Median(loadsLarge));
+  std::printf("SaveCurrentList %s entries: median %.1f ms (building its lines %.1f ms)\n",
+              large.c_str(), Median(saves), Median(buildLines));
   // Kilobytes over 1024 gives megabytes.
-  std::printf("resident memory with 100,000 entries: +%.1f MB above an empty list\n",
+  std::printf("resident memory with %s entries: +%.1f MB above an empty list\n", large.c_str(),
               static_cast<double>(loadedKb - emptyKb) / 1024.0);
   std::printf("ExpandCueSheet 99 tracks: median %.2f ms, of which the length probe %.2f ms\n",
               Median(expands), Median(probes));
